When OpenPage fails, its error text often does not say why. A page that never becomes ready is reported with just the ready script, so a script that throws looks the same as one that gives false or undefined. If the browser cannot create the tab, the text carries the failure of the later attach instead. Other failures dump indented JSON over several lines.

Each OpenPage failure should give the browser's own reason on one line, including what the ready script gives or throws. Taking up to two seconds longer to report an unready page is fine. Successful calls should behave as they do today.

OpenPage has four ways to fail: creating the tab, attaching to it, navigating, and waiting for the ready script. In each case the string behind the error pointer is what a developer has to work with. The browser tests assert on OpenPage's result and pass a pointer for that string, so its quality decides how quickly a broken panel test can be understood.

The ready case is the weakest. The present text is "the page never became ready" followed by the script in parentheses. Suppose ready is `panel.ready` and the page never defines `panel`. The evaluation throws a ReferenceError, yet the caller reads only "the page never became ready (panel.ready)". The caller would read exactly the same text if the script simply gave false. One situation is a mistake in the test or a page script that did not load, the other is a slow or stuck page, and the message cannot separate them.

The information is lost because WaitForTrue returns a bool, and Evaluate is declared to give undefined on an error. I don't want to change either contract, since the tests and the benchmark call Evaluate, and the tests also call WaitForTrue directly. Instead, after the wait has failed, OpenPage sends Runtime.evaluate once more through Command and looks at the complete reply. It runs only on the failure path, and the script has just been evaluated for the wait, so one more evaluation adds no new kind of side effect.

With that, `panel.ready` produces "the page never became ready (panel.ready): it throws ReferenceError: panel is not defined". A misspelt `window.panelRedy` produces the same opening followed by "it gives undefined". The second result comes from a remote object that has a type but neither a value nor a description, so OutcomeText has to fall back from value to description and then to type. NaN has no JSON value either, and there the description is what gives a readable text.

An Error's description continues with its stack on further lines, so I keep only the first line. I also cut the text at 300 characters, because a ready script may return a large object by value. The additional command gets a timeout of 2000 ms rather than the header's default of 10000, so a browser that has stopped answering delays the report by two seconds at most. In that case Command returns its own "no answer" string, and FailureText passes it on unchanged.

One odd case remains: the page may become ready between the failed wait and the additional evaluation. The message then ends in "it gives true". I still return false, because turning this request into another chance would quietly extend the 15000 ms limit. The text is even useful there, since it tells the reader that the page was merely late.

The tab case has a different cause. The present code uses the targetId from Target.createTarget without checking it, and relies on the attach failing as well. The error then quotes the attach reply, which is about a missing parameter or a second timeout, and the first reply with the real reason is dropped. Checking for targetId straight away reports the right reply and spares a pointless attach. The early return must also clear fSession, because today that failure leaves fSession empty, and a session from an earlier tab should not survive a failed call.

For navigation, a refused connection arrives as errorText inside the result. Today the caller gets the whole result object as indented JSON, with braces, line breaks and whatever ids the browser adds. Afterwards the text after the url is simply "net::ERR_CONNECTION_REFUSED". A protocol error is an object with a message, so FailureText takes that message. If a reply has none of the known forms, it falls back to the complete result as compact JSON, so an unexpected reply is still reported. The numeric error code no longer appears when there is a message, which I accept because the message is what people read.

Writing a single JSON value as text needs a small trick: wrap it in an array, serialise it compactly and strip the brackets. Centre already does this to quote its selector. I move it into JsonText and let Centre call it, rather than keep two copies. The selector `.key` still becomes the quoted string ".key" in the script, so what Centre evaluates does not change. The helpers live in an unnamed namespace, since they need no member and the header can stay as it is.

The fixed beginnings of the messages stay: "cannot open a tab", "cannot load" and "the page never became ready". A test should pin down a ready script that throws, one that gives undefined and one that gives false, checking that OpenPage returns false and that the error contains the matching ending. A navigation to a closed loopback port would cover errorText. Each of these needs a real browser, and the ready cases each take the full wait, so they should probably stay few.

@@ -5,6 +5,7 @@
  * without an id are events and go to OnEvent. OpenPage must run first for page-level commands: it
  * creates a tab and attaches to it, and the session id it gets is attached to every later page
  * command. Evaluate, WaitForTrue, Centre, Mouse and Screenshot are thin layers over Command.
+ * When OpenPage fails, FailureText and OutcomeText turn the browser's reply into a one-line reason.
  */
 #include "HeadlessChromium.h"
 
@@ -17,6 +18,43 @@
 #include <QStandardPaths>
 
 #include "SimProcess.h"
+
+namespace {
+
+// One JSON value as compact text. QJsonDocument takes only arrays and objects, so the value is
+// wrapped in an array and the brackets are cut off again.
+QString JsonText(const QJsonValue& value) {
+  return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// Why a command failed, from what Command returned: its own text after a timeout, the message of a
+// protocol error, or the errorText of a navigation. Anything else is given as JSON.
+QString FailureText(const QJsonObject& result) {
+  const QJsonValue error =
+      result.contains(QLatin1String("error")) ? result[QLatin1String("error")] : result[QLatin1String("errorText")];
+  if (error.isString()) return error.toString();
+  const QJsonObject details = error.toObject();
+  const QString message = details[QLatin1String("message")].toString();
+  return message.isEmpty() ? JsonText(result) : message;
+}
+
+// What a script gave or threw, from the result of Runtime.evaluate.
+QString OutcomeText(const QJsonObject& result) {
+  if (result.contains(QLatin1String("error"))) return FailureText(result);
+  const QJsonObject details = result[QLatin1String("exceptionDetails")].toObject();
+  const bool threw = !details.isEmpty();
+  const QJsonObject remote =
+      threw ? details[QLatin1String("exception")].toObject() : result[QLatin1String("result")].toObject();
+  // Errors and NaN have a description instead of a value; undefined has only its type.
+  const QString text = remote.contains(QLatin1String("value"))
+                           ? JsonText(remote[QLatin1String("value")])
+                           : remote[QLatin1String("description")].toString(remote[QLatin1String("type")].toString());
+  // The description of an Error goes on with its stack; the first line says what happened.
+  const QString line = text.section(QLatin1Char('\n'), 0, 0).left(300);
+  return threw ? QStringLiteral("it throws %1").arg(line) : QStringLiteral("it gives %1").arg(line);
+}
+
+}  // namespace
 
 THeadlessChromium::THeadlessChromium() {
   // Every incoming text message goes through Receive, which sorts replies from events.
@@ -133,14 +171,18 @@
 bool THeadlessChromium::OpenPage(const QString& url, int width, int height, const QString& ready, QString* error) {
   const QJsonObject target =
       Command(QStringLiteral("Target.createTarget"), {{QStringLiteral("url"), QStringLiteral("about:blank")}}, false);
+  if (!target.contains(QLatin1String("targetId"))) {
+    // Without a tab there is no session; that of an earlier tab must not stay in use.
+    fSession.clear();
+    *error = QStringLiteral("cannot open a tab: %1").arg(FailureText(target));
+    return false;
+  }
   const QJsonObject attached = Command(
       QStringLiteral("Target.attachToTarget"),
       {{QStringLiteral("targetId"), target[QLatin1String("targetId")]}, {QStringLiteral("flatten"), true}}, false);
-  // If createTarget failed, there is no targetId, the attach fails too, and the empty session is
-  // reported here.
   fSession = attached[QLatin1String("sessionId")].toString();
   if (fSession.isEmpty()) {
-    *error = QStringLiteral("cannot open a tab: %1").arg(QString::fromUtf8(QJsonDocument(attached).toJson()));
+    *error = QStringLiteral("cannot open a tab: %1").arg(FailureText(attached));
     return false;
   }
   Command(QStringLiteral("Runtime.enable"));
@@ -153,11 +195,16 @@
   const QJsonObject navigated = Command(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}});
   // A navigation failure can come as a protocol error or as errorText inside the result.
   if (navigated.contains(QLatin1String("error")) || navigated.contains(QLatin1String("errorText"))) {
-    *error = QStringLiteral("cannot load %1: %2").arg(url, QString::fromUtf8(QJsonDocument(navigated).toJson()));
+    *error = QStringLiteral("cannot load %1: %2").arg(url, FailureText(navigated));
     return false;
   }
   if (!ready.isEmpty() && !WaitForTrue(ready, 15000)) {
-    *error = QStringLiteral("the page never became ready (%1)").arg(ready);
+    // WaitForTrue answers only yes or no, so the script runs once more for its full reply. The
+    // short timeout keeps a browser that hangs from delaying the report much.
+    const QJsonObject last =
+        Command(QStringLiteral("Runtime.evaluate"),
+                {{QStringLiteral("expression"), ready}, {QStringLiteral("returnByValue"), true}}, true, 2000);
+    *error = QStringLiteral("the page never became ready (%1): %2").arg(ready, OutcomeText(last));
     return false;
   }
   return true;
@@ -199,8 +246,7 @@
       QStringLiteral(
           "(() => { const e = document.querySelector(%1); if (!e) return null; const r = e.getBoundingClientRect();"
           " return [r.left + r.width / 2, r.top + r.height / 2]; })()")
-          .arg(
-              QString::fromUtf8(QJsonDocument(QJsonArray{selector}).toJson(QJsonDocument::Compact)).mid(1).chopped(1)));
+          .arg(JsonText(selector)));
   // The script returns null when nothing matches the selector, and the result is then not an
   // array.
   if (!box.isArray()) return false;
